CDataSourceDialog quietly sets aside input it cannot use: an unknown filter or analysis item, a group number that does not exist, starting picks that are not offered, names or icons that do not match the ids. It is equally quiet when so few ids are offered that clicking can never reach the required number of picks. The user just sees an empty list, missing picks or an OK that keeps refusing. Please have the log report these cases with the ids and counts involved, plus an optional trace of what a filter offers that is off by default. The dialog's behaviour must stay the same.

The dialog is filled by its callers in several steps, and most of those steps tolerate bad input by returning early or trimming. That tolerance is reasonable for a dialog, but none of these exits leaves a trace. When a list comes up empty or a pick is missing, I cannot tell from a log whether the filter id was stale, the item was gone, or the ids were offered too late.

The case that matters most is setSelectedDataIdList(). It removes picks from the tail for as long as the last one is missing from m_nDataIdList. The scatter item first offers a filter's ids, then takes its picks from the data source, and after the dialog writes group 0 back to that source. A pick that is trimmed on the way in is therefore probably lost for good once the user accepts, and nobody is told which id it was.

The comment in that method gives a useful example. With 5 and 7 offered, the ids 5, 9, 7, 9 become 5, 9, 7. Today this happens without a word. With the change the stored picks are still 5, 9, 7, but two warnings appear: one says that group 0 drops the trailing ids QVector(9), not among the 2 ids offered, and the other says that it keeps QVector(9), which is not offered.

The second warning deserves its own line because the two outcomes differ. The trailing 9 is gone, while the 9 in the middle still holds a position and will be returned to the caller, although it is not part of the offer. Dropping it as well would shift 7 from the third position to the second, and positions carry meaning in ordered selection. So I report it and leave the list alone. The scan runs over the trimmed picks, which means an id that was already reported as dropped shows up again only if it also stands earlier.

The number of offered ids belongs in the dropped-ids message. If it reads 0, the likely cause is that the picks were set before anything was offered, which is a mistake in the caller's order of calls. If it is larger, the picks more probably come from a different filter or an older column set.

An OK that keeps refusing has a different cause. The base analysis item asks for a range of (2, -1), so at least two picks and no maximum. If a filter offers only one number id, the user can check that one row and still never satisfy the minimum. Under the present lines selectAnalyzeItemData() takes the range over without comparing it to the offer. Under the new lines it logs that clicks cannot reach the minimum of 2 picks, with 1 ids offered and a maximum of -1.

The comparison uses the smaller of the offer and the maximum, unless the maximum is -1, in which case only the offer counts. A range of (0, -1), which the range filter dialog passes, never triggers it, because the reach is never below 0. I word the message in terms of clicks because a caller can supply repeated ids as starting picks, and those could fill the minimum where clicking cannot. The check looks at the offer as it stands at that moment, so ids hidden afterwards are still counted. Both initializeTree() and selectAnalyzeItemData() need the check, so it sits in one small function in the unnamed namespace.

In initializeTree() the comment says that the three lists run parallel, but nothing compares their lengths. Three ids with two names is accepted today, and the third row probably just gets an empty label. I log the three sizes and carry on. Refusing the call would change what existing callers get, and an assertion would turn a cosmetic fault into a crash in debug builds.

The early returns are simpler. An unknown filter keeps the earlier offer, so the message gives the filter id and how many ids remain on offer; otherwise a leftover list would look like a valid one. An unknown item rejects the dialog, and the message gives the item id together with the picks that are not taken over. A group outside the range, both when moving to it and when setting its picks, is logged with the number of groups.

For the mechanism I use a Qt logging category rather than IPrompt. Prompt() is already available here, but a message box would interrupt the user with something only a developer can act on, and in scripted tests it would consume an answer. With a category, the output can be filtered by name. I set its threshold to QtWarningMsg, so the warnings appear by default, while the debug line listing what a filter offers stays silent until someone enables it with a logging rule.

None of the new statements changes a member or a return path. The only extra calls are reads, such as getDataSelectionCountRange() on the item, which is const and is already read right below. The cost is a contains() scan over the picks in setSelectedDataIdList(), which is negligible for lists a person picks from. The visible difference for callers is limited to additional lines in the log.

A test should pin the 5, 9, 7, 9 case: the picks come back as 5, 9, 7 and both warnings are announced with QTest::ignoreMessage(). It should also call with picks that are all offered and check through a message handler that nothing is logged, since a warning on valid input would soon be ignored. For the minimum, one offered id is worth trying with (2, -1), which warns, and with (1, -1), which does not. An offer of three ids with the range (2, 1) should warn too, because there the maximum is the limit.

@@ -15,6 +15,27 @@
 #include "analysis/item/CAnalyzeItem.h"
 #include "analysis/item/CAnalyzeItemManager.h"
 #include "framework/IPrompt.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default and report input that the dialog cannot use. Debug output stays off
+// until a logging rule such as "analysis.dialogs.datasource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataSourceDialog, "analysis.dialogs.datasource", QtWarningMsg)
+
+// Warns when clicks cannot collect the minimum number of picks, since clicking picks an offered id
+// only once. OK then keeps refusing the group, unless the caller supplied repeated picks. The range
+// is (minimum, maximum), with -1 for no maximum.
+void warnOfMinimumOutOfReach(const QPoint& range, qint64 offered)
+{
+    const qint64 reach = range.y() == -1 ? offered : qMin<qint64>(offered, range.y());
+    if (range.x() > reach)
+        qCWarning(lcDataSourceDialog) << "Clicks cannot reach the minimum of" << range.x() << "picks, with" << offered
+                                      << "ids offered and a maximum of" << range.y();
+}
+}
 
 CDataSourceDialog::CDataSourceDialog(QWidget* parent) : QDialog(parent), ui(new Ui::CDataSourceDialog)
 {
@@ -58,8 +79,14 @@
     const CDataFilter* filter = DataFilterManager()->getDataFilter(filterId);
     // An unknown filter leaves the earlier offer in place.
     if (!filter)
-        return;
+    {
+        qCWarning(lcDataSourceDialog) << "Unknown data filter" << filterId << "- the earlier offer of"
+                                      << m_nDataIdList.size() << "ids stays";
+        return;
+    }
     m_nDataIdList = numberOnly ? filter->getNumberDataIdList() : filter->getDataIdList();
+    qCDebug(lcDataSourceDialog) << "Data filter" << filterId << "offers" << m_nDataIdList
+                                << "- number data only:" << numberOnly;
     m_sDataNameList.clear();
     m_dataIconList.clear();
     for (qint64 id : qAsConst(m_nDataIdList))
@@ -82,6 +109,11 @@
     m_nDataIdList = ids;
     m_sDataNameList = names;
     m_dataIconList = icons;
+    // The rows are built all the same; an id without an entry gets an empty label or no icon.
+    if (names.size() != ids.size() || icons.size() != ids.size())
+        qCWarning(lcDataSourceDialog) << "The offered lists differ in length:" << ids.size() << "ids," << names.size()
+                                      << "names," << icons.size() << "icons";
+    warnOfMinimumOutOfReach(countRange, ids.size());
     const bool updating = m_bIsUpdating;
     m_bIsUpdating = true;
     updateDataTree();
@@ -107,9 +139,13 @@
     const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(itemId);
     if (!item)
     {
+        qCWarning(lcDataSourceDialog) << "Unknown analysis item" << itemId << "- the dialog is rejected and the picks"
+                                      << checkedIds << "are not taken over";
         reject();
         return;
     }
+    // The ids are offered before this call, so the offer can be held against the item's range.
+    warnOfMinimumOutOfReach(item->getDataSelectionCountRange(), m_nDataIdList.size());
     setGroupCount(item->getDataGroupCount());
     m_sSelectionNameList = item->getDataSelectionNameList();
     m_nMinimumCount = item->getDataSelectionCountRange().x();
@@ -152,7 +188,11 @@
     // An index outside the groups is ignored, because other methods use m_nGroupIndex without
     // checking it.
     if (index < 0 || index >= m_nSelectedDataIdList.size())
-        return;
+    {
+        qCWarning(lcDataSourceDialog) << "Cannot move to group" << index << "- there are"
+                                      << m_nSelectedDataIdList.size() << "groups";
+        return;
+    }
     m_nGroupIndex = index;
     if (m_sTitle.isEmpty())
         m_sTitle = windowTitle();
@@ -164,12 +204,28 @@
 void CDataSourceDialog::setSelectedDataIdList(const QVector<long long>& ids, long long group)
 {
     if (group < 0 || group >= m_nSelectedDataIdList.size())
-        return;
+    {
+        qCWarning(lcDataSourceDialog) << "Cannot set the picks" << ids << "of group" << group << "- there are"
+                                      << m_nSelectedDataIdList.size() << "groups";
+        return;
+    }
     QVector<qint64> picks = ids;
     // Only the tail is trimmed, so the remaining picks keep their positions. With 5 and 7 offered,
     // the ids 5, 9, 7, 9 become 5, 9, 7.
     while (!picks.isEmpty() && !m_nDataIdList.contains(picks.last()))
         picks.removeLast();
+    // An offer of 0 ids in this message hints at picks that were set before the ids were offered.
+    if (picks.size() < ids.size())
+        qCWarning(lcDataSourceDialog) << "Group" << group << "drops the trailing ids" << ids.mid(picks.size())
+                                      << "- not among the" << m_nDataIdList.size() << "ids offered";
+    // Ids before the tail stay even when they are not offered, and no row shows them.
+    QVector<qint64> notOffered;
+    for (qint64 id : qAsConst(picks))
+        if (!m_nDataIdList.contains(id))
+            notOffered.append(id);
+    if (!notOffered.isEmpty())
+        qCWarning(lcDataSourceDialog) << "Group" << group << "keeps the ids" << notOffered
+                                      << "although they are not offered";
     m_nSelectedDataIdList[int(group)] = picks;
     // The rows show the current group only, so a change to another group needs no redraw.
     if (group == m_nGroupIndex)
